The i2c commands accept a slave only as the 8-bit bus address, while datasheets and the grid of `i2c scan` give the 7-bit one, so users must double it by hand. A forgotten doubling is warned of only when the address is odd; an even one such as 50 silently goes to another slave. Let `i2c config`, `read` and `write` take the 7-bit address when `--seven-bit` is given. Refuse the flag together with `--any-slave`, with a value above 7F, or on a transfer without `--slave`. Say so in the help, including scan's. Without the flag, slaves are checked as today.

`CheckSlave` reads the slave text as the 8-bit bus address, and the option help says the same: the 7-bit address shifted left, 0 to FF. The scan help tells the user that the grid shows 7-bit addresses and that `--slave` takes twice that value. So the tool finds a slave in one form and asks for it in the other, and the user does the hexadecimal doubling in between.

The existing protection covers only half of the mistakes. The comment on `CheckSlave` says that an odd value is warned of, because it looks like a 7-bit address. A sensor at 7-bit 21, typed as 21, therefore gets a warning. A memory at 7-bit 50, typed as 50, is even and within FF, so it passes without a word as bus address 50, which is the slave at 7-bit 28. No check can recognise that case from the value alone, since 50 is valid in both forms. The user has to be able to say which form is meant.

I want a flag, `--seven-bit`, that states how the slave value is to be read. With it, `i2c config 50 1 --seven-bit` gives slave A0, and 21 gives 42. Without it, 50 stays 50 and 21 stays 21 with its warning. Guessing the form from the value is ruled out by the same ambiguity, and changing the default would redirect every script that already passes bus addresses. A second option carrying its own value, beside `--slave`, would need its own pairing with `--param` and would not suit `config`, where SLAVE is positional. A flag serves both forms of the command in the same way.

The conversion belongs in the check, before anything else sees the slave. `CheckedSlave` already carries a 16-bit bus address, and `CheckTransferSetup` gets its slave from `CheckSlave`. If the shifted value is returned there, the request and whatever a script remembers hold the same kind of address as today, so a later line needs no knowledge of how the earlier one was written. `I2CSetup` also needs no new member, which keeps the feature within the option checks. Messages that name the slave will probably go on showing the bus address, which lets the user see the converted value.

The branch for the flag comes first in `CheckSlave` and returns with no warnings. That is correct rather than merely convenient: a value shifted left by one is always even, so the warning for odd slaves can never apply to it. The largest accepted input, 7F, becomes FE, which fits easily in the 16-bit result. The bus-address checks below the branch are then reached only without the flag, and they keep their present conditions and texts.

`--any-slave` and `--seven-bit` contradict each other. The first passes a value to the library as it stands, the second shifts it. Letting one win silently would leave the user unsure which address was used, so I refuse the pair with a `UsageError` that names both flags. I prefer this to an exclusion declared on the CLI11 options, because the message then has the same form as the other slave errors and starts with the name of the argument.

A likely slip is to add the flag to an address that is already shifted, such as A0. `HexArgument` with a limit of 7F would refuse it, but only as a value out of range. For 80 to FF I give a specific message instead, saying that `--seven-bit` takes the 7-bit address and that the flag should be left out for a bus address. Larger values and malformed text still go to `HexArgument`, which is the same division that the bus-address check uses for its own specific message.

On a read or write the slave may be absent, because a script line can rely on an earlier configuration. The flag then has nothing to act on, and a user who writes it there may believe that it changes the stored slave. I refuse that in `CheckTransferSetup`, right after the rule that `--slave` and `--param` go together. A line with `--param` and `--seven-bit` but no `--slave` therefore still gets the pairing message first. `config` needs no such check, since its SLAVE is required.

`AddAnySlave` already registers the shared flag for both the transfer options and `config`, so the new flag goes there and reaches all three commands. The name no longer fits a function that adds two flags, so I rename it to `AddSlaveForms`; it is a local helper with two calls. The words struct is emptied before each parse, so the flag cannot leak from one script line into the next. The help for SLAVE and the scan footer gain a mention of the 7-bit form, while their present sentences stay.

Tests should pin 50 with the flag to slave A0, 7F to FE, and 21 to 42 without a warning. They should also expect usage errors for 80, for both flags together, and for the flag on a transfer without `--slave`. One script case is worth having as well: a `config` line with the flag followed by a plain read, which should go to the shifted slave. Finally, 50 without the flag must still give 50.

@@ -43,6 +43,7 @@
     TransferWords transfer;
     std::string slave, param, page, writeTime, first, last;
     bool anySlave = false;
+    bool sevenBit = false;  // the slave is given as its 7-bit address
 };
 
 // A slave as checked, and what looks wrong with it but may be meant.
@@ -51,9 +52,27 @@
     std::vector<std::string> warnings;
 };
 
-// A slave as the 8-bit bus address, any 16-bit value with --any-slave; an
-// odd one, which looks like a 7-bit address, is warned of.
+// The 8-bit bus address of a slave given as its 7-bit address (--seven-bit).
+std::uint16_t CheckSevenBitSlave(const std::string& name, const I2CWords& words) {
+    // --any-slave passes the value as it stands, --seven-bit shifts it: together they contradict.
+    if (words.anySlave) throw UsageError(name + ": --seven-bit and --any-slave do not go together");
+    // Values from 80 to FF are probably bus addresses, shifted already, and get this specific
+    // message; larger values fall through to HexArgument's plain range error.
+    const auto parsed = ParseHexText(words.slave);
+    if (parsed && *parsed > kLargestSevenBit && *parsed <= kLargestBusSlave)
+        throw UsageError(name + ": " + words.slave +
+                         " is above 7F: --seven-bit takes the 7-bit address; leave --seven-bit out to give the "
+                         "8-bit bus address");
+    // For example, 50 becomes A0, and the largest, 7F, becomes FE.
+    return static_cast<std::uint16_t>(HexArgument(name, words.slave, kLargestSevenBit) << 1);
+}
+
+// A slave as the 8-bit bus address, made from the 7-bit one with --seven-bit,
+// any 16-bit value with --any-slave; an odd one, which looks like a 7-bit
+// address, is warned of.
 CheckedSlave CheckSlave(const std::string& name, const I2CWords& words) {
+    // A shifted address is always even, so there is nothing to warn of.
+    if (words.sevenBit) return {CheckSevenBitSlave(name, words), {}};
     // Values from 100 to FFFF without --any-slave get this specific message instead of
     // HexArgument's plain range error; larger values fall through to HexArgument.
     const auto parsed = ParseHexText(words.slave);
@@ -87,6 +106,9 @@
     const bool hasSlave = !words.slave.empty(), hasParam = !words.param.empty();
     // A configuration needs both values, so giving one alone is refused.
     if (hasSlave != hasParam) throw UsageError(checking.command + ": --slave and --param go together");
+    // The flag says how --slave is read; it does not change a slave configured by an earlier line.
+    if (words.sevenBit && !hasSlave)
+        throw UsageError(checking.command + ": --seven-bit needs --slave, the address it applies to");
     if (hasSlave) {
         CheckedSlave slave = CheckSlave("--slave", words);
         const auto param = static_cast<std::uint16_t>(HexArgument("--param", words.param, 0xFFFF));
@@ -197,27 +219,34 @@
     return command;
 }
 
-void AddAnySlave(CLI::App* command, I2CWords& words) {
+// The flags that say how SLAVE is read when it is not the 8-bit bus address.
+void AddSlaveForms(CLI::App* command, I2CWords& words) {
     command->add_flag("--any-slave", words.anySlave,
                       "Pass a SLAVE above FF to the library as it stands (any 16-bit value)");
+    command->add_flag("--seven-bit", words.sevenBit,
+                      "SLAVE is the 7-bit address, 0 to 7F, as i2c scan shows it: vnxcam shifts it left (not with "
+                      "--any-slave)");
 }
 
 void AddI2CSetup(CLI::App* command, I2CWords& words) {
     command
-        ->add_option("--slave", words.slave, "Slave bus address, 8-bit: the 7-bit address shifted left (0 to FF)")
+        ->add_option("--slave", words.slave,
+                     "Slave bus address, 8-bit: the 7-bit address shifted left (0 to FF); with --seven-bit the "
+                     "7-bit address itself")
         ->type_name("SLAVE");
     command->add_option("--param", words.param, "I2C parameter: register-address width in bytes")->type_name("PARAM");
-    AddAnySlave(command, words);
+    AddSlaveForms(command, words);
 }
 
 CLI::App* AddI2CConfig(CLI::App* group, I2CWords& words) {
     CLI::App* config = group->add_subcommand("config", "Configure the channel: slave address and parameter");
     config
         ->add_option("SLAVE", words.slave,
-                     "Slave bus address, 8-bit (the 7-bit address shifted left), hexadecimal, 0 to FF")
+                     "Slave bus address, 8-bit (the 7-bit address shifted left), hexadecimal, 0 to FF; with "
+                     "--seven-bit the 7-bit address itself")
         ->required();
     config->add_option("PARAM", words.param, "Parameter, hexadecimal")->required();
-    AddAnySlave(config, words);
+    AddSlaveForms(config, words);
     config->footer(kNoLastingEffect);
     return config;
 }
@@ -246,7 +275,8 @@
     scan->add_option("--last", words.last, "The last 7-bit address scanned, 0 to 7F (default 77)")
         ->type_name("ADDR7");
     scan->footer(
-        "The grid shows each slave that answered by its 7-bit address; --slave takes the 8-bit form, twice it.\n"
+        "The grid shows each slave that answered by its 7-bit address; --slave takes the 8-bit form, twice it. "
+        "With --seven-bit it takes the address as the grid shows it.\n"
         "Reading from a device that is not known can upset it. In a script the I2C configuration of the lines "
         "before is restored afterwards.");
     return scan;
